While walking a payload, read_records copies the content of every record out of the decoder's buffer into a second 64 KiB buffer, only to checksum it and pass it on. For large payloads that is a wasted pass over all the data. Content should be checksummed and given to on_content directly from the decoded bytes, still in order and in pieces of at most 64 KiB. Checksums, heads, the cap and error texts must stay as they are. Piece boundaries may shift, and a stream that fails midway may deliver more content before the exception.

The content loop in read_records asks ContentReader::read for up to 64 KiB at a time and receives it in chunk, a vector that exists for this loop alone. read fills it with memcpy from buffer_, where refill has already put the decoded bytes. The loop then runs crc32_z over chunk, perhaps appends some of it to record.head, and passes a string_view of it to on_content. None of these steps needs the bytes to be anywhere other than in buffer_.

So each content byte is copied once without a purpose. The cost grows with the size of the payload, and the payload is a whole application, so it can be large. It is paid even when on_content is empty and the walk only compares checksums. I do not claim that this copy dominates the run time, since decompression surely costs more, but it is plain waste on the busiest path here.

The cause is the interface of the reader. read promises n bytes unless the content ends, and it can only keep that promise across a buffer boundary by assembling the bytes in memory that the caller supplies. That suits a fixed-size field, which has to be contiguous. Record content has no such need, because the checksum is incremental and on_content already accepts the content in pieces.

I therefore give ContentReader a second way to pull data, next(n), which returns a string_view of at most n bytes inside buffer_ and refills only when the buffer is used up. An empty view means the end of the content. read becomes a small loop over next that copies each piece, so its contract stays the same: a short count still means the end. Whatever reads names and header fields through read needs no change.

One alternative is to let zstd decode straight into chunk and drop buffer_. But names are probably read in very small steps, and a decoder call for every few bytes would be a poor trade. It would also leave two owners of decoded bytes when a block reaches past the current record. Another is to enlarge chunk, which changes the number of calls but not the number of bytes copied. Handing out views keeps one buffer and one position.

The cap belongs in next, because every byte now leaves the reader through it. Today the condition is total_ + got > limit_, where got counts the bytes of the current read, since total_ is updated only on return. In next I update total_ with each piece, so the test becomes take > limit_ - total_. The subtraction cannot wrap: total_ starts at zero and only grows after the test has passed, so it never exceeds limit_. Exactly limit_ bytes still pass, the next one throws, and the message is word for word the same.

Lifetime is the new thing to be careful about. A view from next stays valid only until the reader is used again, because refill overwrites the buffer. The content loop respects this: it checksums the piece, appends to record.head, which copies, and calls on_content before it asks for another piece. For on_content nothing really changes, since its view of chunk was also overwritten by the next iteration. I state the rule at next, at refill and above read_records.

I also move the loop into its own function, read_content. It needs the reader, the record, its index for the error label, the keep_head decision and the callback, and it sets record.content_crc at the end. read_records then reads as a sequence of steps per record, and the decision about which heads to keep stays there, next to summary and reading.

I keep the upper bound of 64 KiB per piece, although the decoder's buffer is probably larger. The comment above read_records states that bound, and a callback may have been written with it in mind. Splitting a larger buffer into two views costs next to nothing. What does change is where the pieces end: today every piece but the last is full, whereas a piece now also ends where the buffer ends.

Take a record of 200000 bytes whose name and header fields occupy the first 16 bytes of the stream, and suppose that refill delivers 131072 bytes at a time. Today on_content receives 65536, 65536, 65536 and 3392 bytes, and the second of those is assembled from two fillings of the buffer. With views it receives 65536, 65520, 65536 and 3408 bytes. Both add up to 200000, and because crc32_z is cumulative, content_crc is identical.

The end of the stream is where I want to be most careful. Today a short piece goes to on_content first and the cut-short exception follows. In the new loop a short piece is normal, so only an empty one signals the end. If a record announces 100000 bytes and the content stops after 70000, the pieces received so far reduce left to 30000, the next view is empty, and the message still says "70000 of 100000 bytes". An empty view is never passed on, just as got > 0 prevents it today.

There is one visible difference when the walk fails. With the same 200000-byte record and a cap of 131072, the second read today takes 65520 bytes, refills, exceeds the cap and throws, so on_content has seen only 65536 bytes. With views the 65520 bytes are handed over before the refill, so it has seen 131056 when the same exception arrives. The same applies to a decoding error that comes up in a refill. A callback can already be left with part of a record today, so callers have to cope with that anyway.

An empty record never enters the loop, so content_crc becomes the CRC of no bytes, which is 0, and on_content is not called. The head keeps its bound too: each append takes at most FIRST_RECORD_HEAD_BYTES minus what is already there, so a head that is filled from more and smaller pieces ends with the same bytes. The size field is 64 bits wide, and I still clamp left to the piece bound before converting it to size_t.

A test should use a record larger than several pieces, join everything on_content receives, and compare it with the input, while checking that no piece exceeds 65536 bytes and that content_crc equals stored_crc. It should not fix the individual piece sizes, because those depend on how the decoder fills its buffer. A record cut short beyond its first piece should report the exact count, and a cap equal to the stream's length should pass where one byte less throws. The extraction and listing code also goes through read_records, so its existing tests probably exercise the same path.

@@ -59,34 +59,49 @@
             throw std::runtime_error("zstd: cannot create a decompression context");
     }
 
+    // The next piece of the content, at most n bytes (n > 0), where the decoder put it; empty only
+    // at the end of the content. A piece may be shorter than n anywhere, as it ends with the
+    // buffer. It is valid until the next call of next or read.
+    std::string_view next(size_t n)
+    {
+        if (pos_ == end_ && !refill())
+            return {};
+        size_t take = std::min(n, end_ - pos_);
+        // Exactly limit bytes pass; the next one throws. total_ never exceeds limit_, so the
+        // subtraction cannot wrap around.
+        if (limit_ != 0 && take > limit_ - total_)
+            throw std::runtime_error("the record stream decodes to more than " + format_bytes(limit_) +
+                                     (limit_ < 1024 ? "" : " (" + std::to_string(limit_) + " bytes)") +
+                                     ", the cap; --max-size raises it");
+        std::string_view piece(buffer_.data() + pos_, take);
+        pos_ += take;
+        total_ += take;
+        return piece;
+    }
+
     // Reads up to n bytes; fewer only at the end of the content.
     size_t read(char* to, size_t n)
     {
-        // A request may span several decoded blocks, so this copies what is buffered and refills
-        // until n bytes are there or the frame is finished. Callers take a short count as the end
-        // of the stream.
+        // For fields that must lie in one place: a request may span several pieces, so this copies
+        // them together until n bytes are there or the frame is finished. Callers take a short
+        // count as the end of the stream.
         size_t got = 0;
-        while (got < n && (pos_ < end_ || refill())) {
-            size_t take = std::min(n - got, end_ - pos_);
-            std::memcpy(to + got, buffer_.data() + pos_, take);
-            pos_ += take;
-            got += take;
-            // total_ is updated only on return, so the bytes of this call are added here. Exactly
-            // limit bytes pass; the next one throws.
-            if (limit_ != 0 && total_ + got > limit_)
-                throw std::runtime_error("the record stream decodes to more than " + format_bytes(limit_) +
-                                         (limit_ < 1024 ? "" : " (" + std::to_string(limit_) + " bytes)") +
-                                         ", the cap; --max-size raises it");
+        while (got < n) {
+            std::string_view piece = next(n - got);
+            if (piece.empty())
+                break;
+            std::memcpy(to + got, piece.data(), piece.size());
+            got += piece.size();
         }
-        total_ += got;
         return got;
     }
 
     uint64_t total() const { return total_; }
 
 private:
-    // Overwrites the buffer, so it may run only when pos_ has reached end_. Returns true with at
-    // least one fresh byte, false once the frame is complete.
+    // Overwrites the buffer, and with it every piece that next returned, so it may run only when
+    // pos_ has reached end_. Returns true with at least one fresh byte, false once the frame is
+    // complete.
     bool refill()
     {
         while (!done_) {
@@ -189,6 +204,34 @@
         throw std::runtime_error(record_label(index, name) + ": the launcher refuses the name: it " + refused);
 }
 
+// The most that on_content receives in one call.
+constexpr size_t CONTENT_PIECE_BYTES = 1 << 16;
+
+// Reads the content of a record whose header is already in record, and sets content_crc and, with
+// keep_head, head. The pieces are used where the decoder put them, without a copy in between.
+void read_content(ContentReader& content, uint64_t index, RecordInfo& record, bool keep_head,
+                  const std::function<void(std::string_view)>& on_content)
+{
+    uLong crc = crc32_z(0, nullptr, 0);
+    // An empty record skips the loop and keeps the CRC of no bytes, 0.
+    for (uint64_t left = record.size; left > 0;) {
+        std::string_view piece = content.next(static_cast<size_t>(std::min<uint64_t>(left, CONTENT_PIECE_BYTES)));
+        // The pieces before this one were passed on already, so on_content may have received part
+        // of a record that on_record will never get.
+        if (piece.empty())
+            throw std::runtime_error(record_label(index, record.name) + " is cut short: " +
+                                     std::to_string(record.size - left) + " of " + std::to_string(record.size) +
+                                     " bytes");
+        crc = crc32_z(crc, reinterpret_cast<const Bytef*>(piece.data()), piece.size());
+        if (keep_head && record.head.size() < FIRST_RECORD_HEAD_BYTES)
+            record.head.append(piece.data(), std::min(piece.size(), FIRST_RECORD_HEAD_BYTES - record.head.size()));
+        if (on_content)
+            on_content(piece);
+        left -= piece.size();
+    }
+    record.content_crc = static_cast<uint32_t>(crc);
+}
+
 }  // namespace
 
 // Each step relies on the ones before it: the size is tested before bytes are indexed, the frame's
@@ -288,14 +331,14 @@
 }
 
 // One RecordInfo is reused throughout, so callbacks must copy what they want to keep beyond their
-// call. Content passes through in pieces of at most 64 KiB, whatever the record's size.
+// call. Content passes through in pieces of at most 64 KiB, whatever the record's size; they are
+// views of the decoder's buffer, which the next piece may overwrite.
 RecordStreamSummary read_records(std::string_view payload, const std::function<void(const RecordInfo&)>& on_record,
                                  const RecordReading& reading)
 {
     ContainerLayout layout = check_container(payload);
     ContentReader content(payload.substr(PAYLOAD_HEADER_SIZE, layout.frame_bytes), reading.max_stream_bytes);
     RecordStreamSummary summary;
-    std::vector<char> chunk(1 << 16);
     RecordInfo record;
     while (read_name(content, summary.records, record.name)) {
         // Tested only after another name was read, so a stream of exactly max_records records
@@ -315,25 +358,7 @@
         if (reading.on_begin)
             reading.on_begin(record);
         const bool keep_head = summary.records == 0 || reading.every_head;
-        uLong crc = crc32_z(0, nullptr, 0);
-        // An empty record skips the loop and keeps the CRC of no bytes, 0.
-        for (uint64_t left = record.size; left > 0;) {
-            size_t want = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
-            size_t got = content.read(chunk.data(), want);
-            crc = crc32_z(crc, reinterpret_cast<const Bytef*>(chunk.data()), got);
-            if (keep_head && record.head.size() < FIRST_RECORD_HEAD_BYTES)
-                record.head.append(chunk.data(), std::min(got, FIRST_RECORD_HEAD_BYTES - record.head.size()));
-            // A short piece is passed on before the throw below, so on_content may have received
-            // part of a record that on_record will never get.
-            if (reading.on_content && got > 0)
-                reading.on_content(std::string_view(chunk.data(), got));
-            left -= got;
-            if (got < want)
-                throw std::runtime_error(record_label(summary.records, record.name) + " is cut short: " +
-                                         std::to_string(record.size - left) + " of " + std::to_string(record.size) +
-                                         " bytes");
-        }
-        record.content_crc = static_cast<uint32_t>(crc);
+        read_content(content, summary.records, record, keep_head, reading.on_content);
         summary.records += 1;
         summary.content_bytes += record.size;
         on_record(record);
